On the end-of-chapter page, the description panel and the buttons panel are meant to slide in one after the other. Today the buttons start almost together with the description, because nothing really waits for the description's entrance to finish. Please make the buttons panel start only after the description panel has come in, so the player sees the two in order. A description panel that is missing, switched off or never reports its entrance must not keep the buttons away for more than a few seconds. The bonus box should already be hidden when the description starts to slide in.

ShowUnits is written as a sequence: wait for the page, slide the description panel in, wait again, hide the bonus box, wait once more, slide the buttons panel in. Each wait uses the same condition, which is true when the page is gone or when wasShown is true. The order of the panels therefore depends entirely on wasShown being false at the moment a wait begins.

That does not hold for the second wait. The first wait ends because wasShown has become true, and nothing sets it back to false before SlideUnit is called for discriptionPage. SlideUnit only subscribes a listener that raises the flag again, so the wait after it finds the flag already true and ends on its first check, while the description has only begun to move.

The third wait has no effect either. The code sets wasShown to false, switches off the parent of bonusPage, sets wasShown to true and then waits for it to be true. Only after that is the flag lowered for the buttons, and by then no wait in this routine follows. So of the three waits, only the first one can actually hold the routine back.

With all panels present, the present lines behave like this. The page reports that it is shown and wasShown is true. The description starts, the next wait sees true and passes, the box is switched off, the following wait sees true and passes, and the buttons start. The description's own PostShowAction comes later and orders nothing.

The flag should be lowered where an entrance begins, which is SlideUnit. That function already owns the other half of the contract, because it adds the listener that raises the flag. If every call of ShowUnits had to remember the reset, the same omission could return with the next panel. Lowering must also happen before the panel is shown, because an entrance that finishes at once would otherwise have its report overwritten.

A plain reset would introduce a worse fault, though. SlideUnit returns early for a null panel, so with an empty discriptionPage the flag would be false and nothing would ever raise it. The routine would wait until the page is gone, and the buttons panel would never be slid in. At present that input works only because the wait is ineffective. For a null panel SlideUnit therefore has to leave the flag raised, and wasShown = !unit expresses both cases in one line.

A panel can also exist and still have no entrance to finish, for example when it sits under an object that is switched off or is destroyed while it is moving. Component offers isLive, which is true only for an enabled component on an object that is active in the hierarchy. If the panel's Ref is empty or the panel is not live, there is nothing to see and the wait can end immediately.

One case remains that neither test catches: a live panel whose PostShowAction simply never fires. Showing a panel that is already shown is a probable example, though how Page treats that still has to be checked. Since the buttons panel depends on this wait, I want an upper bound of three seconds, measured with std::chrono::steady_clock. An ordinary slide is probably much shorter than that, so the bound should matter only when something has gone wrong.

I considered counting checks instead of measuring time, but a count means a different duration at every frame rate. I also considered a fixed delay in place of the flag. That would ignore the panel's real entrance and would always be either too short or too long. Keeping wasShown as the normal signal and the clock as a fallback follows the existing design. SlideUnit is a declared member returning void, so the waiting condition lives in a file-local function that receives the page and the panel as Ref values.

The first wait, for the page itself, keeps its present condition and gets no time limit. Bringing panels in on a page that is not shown yet would make no sense, and the missing limit there is not part of this problem. I rename its lambda to pageShownOrGone, because it no longer serves the panels. The test of self after each wait stays, since the reading screen starts this routine on its own component and the page may disappear during a wait.

Making the wait real has a side effect on the bonus box. Today the box is switched off right after the description starts, because the wait between them passes immediately. If the order of those statements stayed, the box would remain visible for the whole slide and then vanish. I move the switch-off in front of the description's slide, still after the page has been shown. This assumes the box does not contain the description panel, which is probably so, since the present lines would hide that panel as well.

With the new lines and all panels present, the page's report ends the first wait, the box goes off, and SlideUnit sets wasShown to false and starts the description. The condition stays false until the description's PostShowAction raises the flag, and then the buttons start. With an empty discriptionPage, SlideUnit sets wasShown to true, the condition holds on its first check and the buttons start without a pause. With a live panel that never reports, the buttons start once three seconds have passed.

Code that reads wasShown from outside sees a slightly different course: the flag is now false during the description's entrance as well as during the buttons' entrance. With an empty buttonsPage it stays true, where the present lines leave it false. The direction of the buttons still depends on isChapterReadBefore, and the rating routine still starts right after the buttons are told to come in. The automatic reader presses the continue and exit buttons through their objects, so it should only find them a little later.

A test should run the entrance with a description whose slide takes several frames, and check that the buttons panel has not started before the description's PostShowAction and does start after it. A second case should leave discriptionPage empty and a third should switch its parent off, both expecting the buttons without the three-second delay. Another check should confirm that the parent of bonusPage is already inactive when the description begins. Finally, destroying the page during the description's entrance should end the routine without touching a panel.

@@ -2,10 +2,11 @@
  * Settles a finished chapter or book in the save and runs its page. SetValues does the settling:
  * it picks one book record, marks the chapter finished, saves, fills texts and buttons, then
  * subscribes to the home screen's load event. ShowUnits comes after it and waits on wasShown,
- * which listeners on the page and its panels set. Continuing checks the tickets and hands the
- * price to a book load, whose success event hides the page; leaving goes through HideAndExit,
- * after an advert or directly. Button, advert and load callbacks hold a Ref and test it, as the
- * page may be gone.
+ * which listeners on the page and its panels set and SlideUnit lowers for each panel, so that the
+ * buttons follow the description; a panel that never reports its entrance is waited for only up
+ * to entranceLimit. Continuing checks the tickets and hands the price to a book load, whose
+ * success event hides the page; leaving goes through HideAndExit, after an advert or directly.
+ * Button, advert and load callbacks hold a Ref and test it, as the page may be gone.
  */
 #include "reading/EndChapterHandler.h"
 
@@ -28,6 +29,7 @@
 #include "story/StoryContentLinks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,23 @@
 bool isCoverWithoutTitle(const std::string& bookName) {
     const AvailableBookInfo* book = ServerManager::GetAvailableBookInfo(bookName);
     return book && book->IsCoverWithoutTitle();
+}
+
+// The longest wait for the entrance of one panel. A panel that never reports its entrance may
+// delay the next one by this much, but it must not keep the buttons from the player.
+constexpr std::chrono::seconds entranceLimit{3};
+
+// The condition that ends the wait for a panel SlideUnit has just shown; the limit counts from
+// this call. Normally the panel's PostShowAction ends the wait by raising wasShown.
+auto entranceSettled(engine::Ref<EndChapterHandler> page, engine::Ref<Page> panel) {
+    const auto deadline = std::chrono::steady_clock::now() + entranceLimit;
+    return [page, panel, deadline] {
+        // Without the page there is no flag left to read; the waiting routine ends itself then.
+        if (!page || page->wasShown) return true;
+        // A panel that is missing, destroyed or switched off has no entrance to finish.
+        if (!panel || !panel->isLive()) return true;
+        return std::chrono::steady_clock::now() >= deadline;
+    };
 }
 
 UIManager* homeManager() {
@@ -221,9 +240,12 @@
 }
 
 // Shows one panel and lets its PostShowAction raise wasShown, the flag ShowUnits waits on.
-// Listener and direction are set before Show, so that they apply to this entrance. A null panel
-// changes nothing.
+// Listener and direction are set before Show, so that they apply to this entrance.
 void EndChapterHandler::SlideUnit(Page* unit, DirectionEnum direction) {
+    // The flag is still raised from the entrance before this one. It is lowered ahead of Show, so
+    // that an entrance that ends at once is not missed. A null panel has no entrance and nothing
+    // that could raise the flag later, so for it the flag is raised here.
+    wasShown = !unit;
     if (!unit) return;
     unit->PostShowAction.add(*this, [this](Page*) { wasShown = true; });
     startRoutine(unit->ToUpdateWrapperLayoutElement());
@@ -234,24 +256,25 @@
 engine::Routine EndChapterHandler::ShowUnits() {
     // Runs on the reading screen's component: every resumption checks that the page lives.
     engine::Ref<EndChapterHandler> self = this;
-    // True as well when the page is gone, so the wait ends instead of hanging; the test after each
-    // wait then leaves before a member is touched.
-    auto shownOrGone = [self] { return !self || self->wasShown; };
-
-    co_await engine::waitUntil(shownOrGone);
+    // The page's own showing, waited for without a limit: the panels have no place on a page that
+    // is not there yet. True as well when the page is gone, so the wait ends instead of hanging;
+    // the test after each wait then leaves before a member is touched.
+    auto pageShownOrGone = [self] { return !self || self->wasShown; };
+
+    co_await engine::waitUntil(pageShownOrGone);
     if (!self) co_return;
-    SlideUnit(discriptionPage.get(), DirectionEnum::RIGHT);
-    co_await engine::waitUntil(shownOrGone);
-    if (!self) co_return;
-
-    wasShown = false;
+
+    // Switched off before the description comes in. After the wait for the description it would
+    // be too late: the box would stand there for the whole slide and then vanish.
     if (Page* bonus = bonusPage.get())
         if (engine::Object* box = bonus->object().parent()) box->setActive(false);
-    wasShown = true;
-    co_await engine::waitUntil(shownOrGone);
+
+    SlideUnit(discriptionPage.get(), DirectionEnum::RIGHT);
+    auto descriptionSettled = entranceSettled(self, discriptionPage);
+    co_await engine::waitUntil(descriptionSettled);
     if (!self) co_return;
 
-    wasShown = false;
+    // The buttons are the last panel, so their entrance is not waited for here.
     SlideUnit(buttonsPage.get(), isChapterReadBefore ? DirectionEnum::LEFT : DirectionEnum::RIGHT);
     startRoutine(ToHandlePlayerRatingTrackers());
 }
